Text in the benchmark corpus is not reproducible across compilers. The generator promises the same output for a seed everywhere. However, coordinates, identifiers, and the script, GUI and mission blocks make several random draws in a single expression whose evaluation order the language leaves open. Two builds can therefore turn one seed into different text, and benchmark results from them are not comparable. The same seed must give the same text in these places on any conforming compiler, with values drawn in the order they appear. Layout, value ranges and wording of the blocks stay as they are.

CorpusRandom exists so that a corpus made from one seed is the same on every compiler and standard library. That promise covers the sequence of numbers the generator returns. It does not cover which piece of text receives which number, and that is where the text builders go wrong.

Decimal is the smallest case. It returns Number(random, -500, 500) + "." + Number(random, 0, 99), so both calls advance the same generator inside one chain of operator+. C++ does not fix the order in which the operands of + are evaluated, even when + is an overloaded operator on std::string. The concatenation still comes out in the written order, but the compiler is free to make the second call first. This is not undefined behaviour, because the two calls cannot interleave, but the result is still one of two possible strings.

A worked example shows the effect. Suppose the next two raw values from the generator are 700 and 42. If the left operand is evaluated first, the whole part is 700 modulo 1001 minus 500, which is 200, and the fraction is 42 modulo 100, so the text is "200.42". If the right operand is evaluated first, the fraction is 700 modulo 100, which is 0, and the whole part is 42 minus 500, so the text is "-458.0". Both results are legal today. After the change only "200.42" is possible.

MakeIdentifier has the same flaw with two calls to Pick. When the draws select Plasma and then Turret, the present expression may give "PlasmaTurret" or "TurretPlasma". Since identifiers also appear inside the script and GUI blocks, the uncertainty spreads to most of the generated text.

The larger blocks multiply the problem. The weapon image template draws three decimals, an identifier and two numbers in one return expression, and the team-check template makes six separate calls that draw. MissionBlock draws a position, a rotation, a file stem and a team in one expression. In GuiBlock the control type and its name share an expression, and so do the two halves of position and of extent.

The consequences go beyond swapped words. Number reduces each draw to a range, and the ranges differ, so a swapped order changes the values themselves and often their digit count. Block lengths then differ between builds, which probably changes how many blocks fit in a file and so how many draws are made before its end. Two corpora from one seed can therefore drift apart completely after the first affected expression.

I want the order to come from the language, and a braced initializer list provides that. Its clauses are evaluated strictly from left to right, even when the list is passed as a function argument. A small helper, Join, takes a std::initializer_list of std::string_view and appends the parts to one string. The templates stay readable as a sequence of literals and values, and the draws happen in the order in which a reader meets them.

The obvious alternative is to store each draw in a named local before building the string. That is equally correct, but the team-check template would need six locals with names such as firstId and secondId, and the reader would have to match them to their places. Another option is a run of text += statements with one draw each. This also works, yet nothing stops the next person from putting a second draw into one of those statements. With Join, adding another value to the list is safe by construction, and the comment on the helper states the reason.

Using std::string_view for the parts raises a lifetime question, because Decimal, Number, Lower, MakeIdentifier and MakeFileStem return temporary strings. Those temporaries live until the end of the full expression that contains the call to Join, and Join copies the bytes into its own result before it returns. No view outlives the string it refers to. The parts can also be literals, the const char pointers that Pick returns, the stem view and existing strings, all of which convert implicitly, so the explicit std::string conversions around stem and the control type are no longer needed.

I convert all four templates in ScriptBlock, although the onFire method and the audio profile each make only one draw in their return expression and have no ordering problem today. Mixing two styles inside one switch would make it unclear which one a new template should follow, and a second draw added to either of them would bring the flaw back. In GuiBlock I leave the profile, horizSizing and vertSizing statements alone, because each one makes a single draw and statements already run in order.

The draw order I choose is the textual one, from left to right. On a compiler that already evaluates these operands that way, a given seed keeps producing the same text. On any other compiler the text for a seed changes once, which is unavoidable because the two orders cannot both be preserved. Anyone holding a corpus from such a build has to regenerate it before comparing new measurements with old ones. File names are affected only where they contain an identifier, since MakeFileStem is not part of this change.

The literals need care, since the rewrite moves text between string pieces. I keep each newline, quote and indent exactly as it is, including the doubled backslash before c2 in the message text and the blank line that ends each script block. The ranges passed to Number also stay the same, for example 100 to 3000 for fireTimeout and 0 to 359 for the rotation. The header needs no change, because MakeIdentifier keeps its signature and Join is local to this source file.

A useful test pins exact text for a fixed seed. It can build a second generator with the same seed and make the expected picks in separate statements. For an identifier, the word list is private to this source, so a literal expected string for one seed is the simplest form. For blocks, MakeContent with a fixed seed and a few kilobytes of script, GUI and mission text can be compared with stored hashes. Such a test only proves its point when it runs under more than one compiler, because a single compiler can be consistent with itself and still differ from the others.

The existing tests call MakeContent with a kind and a size, and should still pass, because the block wording and value ranges are unchanged and the signature is too. The cost is one short-lived list per call to Join, while the temporary strings for the drawn values exist today as well. Join also avoids the chain of intermediate concatenations, although speed is not the reason for the change. What matters is that a seed identifies one text, so that measurements taken with different builds describe the same input.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -55,9 +56,19 @@
     return std::to_string(static_cast<long long>(random.Between(0, high - low)) + low);
 }
 
+// Concatenates the parts. The items of a braced list are evaluated from left to right, while the
+// operands of + may be evaluated in any order. Text that takes more than one random draw is
+// therefore built with Join, so that a seed gives the same bytes on every compiler.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string result;
+    for (std::string_view part : parts)
+        result += part;
+    return result;
+}
+
 std::string Decimal(CorpusRandom &random) {
     // The fraction is not zero-padded, so a draw of 7 gives ".7", not ".07".
-    return Number(random, -500, 500) + "." + Number(random, 0, 99);
+    return Join({Number(random, -500, 500), ".", Number(random, 0, 99)});
 }
 
 void Append(std::vector<unsigned char> &out, std::string_view text) {
@@ -209,48 +220,55 @@
     // team-check function, or an audio profile datablock.
     switch (random.Between(0, 3)) {
     case 0:
-        return "datablock ShapeBaseImageData(" + name + "Image)\n{\n   className = WeaponImage;\n"
-               "   shapeFile = \"" + std::string(stem) + ".dts\";\n   item = " + name +
-               ";\n   offset = \"" + Decimal(random) + " " + Decimal(random) + " " +
-               Decimal(random) + "\";\n   projectile = " + MakeIdentifier(random) +
-               ";\n   projectileType = LinearProjectile;\n   fireTimeout = " +
-               Number(random, 100, 3000) + ";\n   minEnergy = " + Number(random, 0, 40) +
-               ";\n};\n\n";
+        return Join({"datablock ShapeBaseImageData(", name, "Image)\n{\n",
+                     "   className = WeaponImage;\n",
+                     "   shapeFile = \"", stem, ".dts\";\n",
+                     "   item = ", name, ";\n",
+                     "   offset = \"", Decimal(random), " ", Decimal(random), " ",
+                     Decimal(random), "\";\n",
+                     "   projectile = ", MakeIdentifier(random), ";\n",
+                     "   projectileType = LinearProjectile;\n",
+                     "   fireTimeout = ", Number(random, 100, 3000), ";\n",
+                     "   minEnergy = ", Number(random, 0, 40), ";\n};\n\n"});
     case 1:
-        return "function " + name + "::onFire(%data, %obj, %slot)\n{\n   %p = new (" +
-               "%data.projectileType)() {\n      dataBlock = %data.projectile;\n"
-               "      initialDirection = %obj.getMuzzleVector(%slot);\n"
-               "      initialPosition = %obj.getMuzzlePoint(%slot);\n"
-               "      sourceObject = %obj;\n      sourceSlot = %slot;\n   };\n"
-               "   MissionCleanup.add(%p);\n   %obj.decInventory(%data.ammo, " +
-               Number(random, 1, 3) + ");\n   return %p;\n}\n\n";
+        return Join({"function ", name, "::onFire(%data, %obj, %slot)\n{\n",
+                     "   %p = new (%data.projectileType)() {\n",
+                     "      dataBlock = %data.projectile;\n",
+                     "      initialDirection = %obj.getMuzzleVector(%slot);\n",
+                     "      initialPosition = %obj.getMuzzlePoint(%slot);\n",
+                     "      sourceObject = %obj;\n      sourceSlot = %slot;\n   };\n",
+                     "   MissionCleanup.add(%p);\n",
+                     "   %obj.decInventory(%data.ammo, ", Number(random, 1, 3), ");\n",
+                     "   return %p;\n}\n\n"});
     case 2:
-        return "function " + name + "(%client, %team)\n{\n   if (%client.team != %team)\n"
-               "   {\n      messageClient(%client, 'Msg" + MakeIdentifier(random) +
-               "', '\\c2" + Lower(name) + " " + Number(random, 1, 99) +
-               "');\n      return false;\n   }\n   $" + MakeIdentifier(random) + "[%team] += " +
-               Number(random, 1, 50) + ";\n   schedule(" + Number(random, 100, 9000) +
-               ", 0, \"" + MakeIdentifier(random) + "\", %client);\n   return true;\n}\n\n";
+        return Join({"function ", name, "(%client, %team)\n{\n",
+                     "   if (%client.team != %team)\n   {\n",
+                     "      messageClient(%client, 'Msg", MakeIdentifier(random), "', '\\c2",
+                     Lower(name), " ", Number(random, 1, 99), "');\n",
+                     "      return false;\n   }\n",
+                     "   $", MakeIdentifier(random), "[%team] += ", Number(random, 1, 50), ";\n",
+                     "   schedule(", Number(random, 100, 9000), ", 0, \"",
+                     MakeIdentifier(random), "\", %client);\n",
+                     "   return true;\n}\n\n"});
     default:
-        return "datablock AudioProfile(" + name + "Sound)\n{\n   filename = \"fx/" +
-               MakeFileStem(random) + ".wav\";\n   description = AudioClose3d;\n"
-               "   preload = true;\n};\n\n";
+        return Join({"datablock AudioProfile(", name, "Sound)\n{\n",
+                     "   filename = \"fx/", MakeFileStem(random), ".wav\";\n",
+                     "   description = AudioClose3d;\n   preload = true;\n};\n\n"});
     }
 }
 
 std::string GuiBlock(CorpusRandom &random, int depth) {
     // Indents three spaces per level.
     std::string indent(static_cast<size_t>(depth) * 3, ' ');
-    std::string text = indent + "new " +
-                       (random.Chance(0.5) ? std::string("ShellFieldCtrl") : "GuiTextCtrl") +
-                       "(" + MakeIdentifier(random) + ") {\n";
+    std::string text = Join({indent, "new ", random.Chance(0.5) ? "ShellFieldCtrl" : "GuiTextCtrl",
+                             "(", MakeIdentifier(random), ") {\n"});
     text += indent + "   profile = \"" + random.Pick(kProfiles, 6) + "\";\n";
     text += indent + "   horizSizing = \"" + random.Pick(kSizing, 5) + "\";\n";
     text += indent + "   vertSizing = \"" + random.Pick(kSizing, 5) + "\";\n";
-    text += indent + "   position = \"" + Number(random, 0, 640) + " " + Number(random, 0, 480) +
-            "\";\n";
-    text += indent + "   extent = \"" + Number(random, 8, 640) + " " + Number(random, 8, 480) +
-            "\";\n";
+    text += Join({indent, "   position = \"", Number(random, 0, 640), " ", Number(random, 0, 480),
+                  "\";\n"});
+    text += Join({indent, "   extent = \"", Number(random, 8, 640), " ", Number(random, 8, 480),
+                  "\";\n"});
     text += indent + "   visible = \"1\";\n   helpTag = \"0\";\n";
     // The nesting stops at depth 3. A block started at depth 1 therefore has at most three levels,
     // each added with a 40% chance.
@@ -261,11 +279,14 @@
 }
 
 std::string MissionBlock(CorpusRandom &random) {
-    return "      new InteriorInstance() {\n         position = \"" + Decimal(random) + " " +
-           Decimal(random) + " " + Decimal(random) + "\";\n         rotation = \"0 0 1 " +
-           Number(random, 0, 359) + "\";\n         scale = \"1 1 1\";\n         interiorFile = \"" +
-           MakeFileStem(random) + ".dif\";\n         showTerrainInside = \"0\";\n"
-           "         team = \"" + Number(random, 0, 2) + "\";\n      };\n";
+    return Join({"      new InteriorInstance() {\n",
+                 "         position = \"", Decimal(random), " ", Decimal(random), " ",
+                 Decimal(random), "\";\n",
+                 "         rotation = \"0 0 1 ", Number(random, 0, 359), "\";\n",
+                 "         scale = \"1 1 1\";\n",
+                 "         interiorFile = \"", MakeFileStem(random), ".dif\";\n",
+                 "         showTerrainInside = \"0\";\n",
+                 "         team = \"", Number(random, 0, 2), "\";\n      };\n"});
 }
 
 std::vector<unsigned char> MakeText(ContentKind kind, size_t size, std::string_view stem,
@@ -343,7 +364,8 @@
 
 std::string MakeIdentifier(CorpusRandom &random) {
     // Joins two words without a separator, for example "PlasmaTurret"; both words may be the same.
-    return std::string(random.Pick(kWords, kWordCount)) + random.Pick(kWords, kWordCount);
+    // The first draw is always the first word.
+    return Join({random.Pick(kWords, kWordCount), random.Pick(kWords, kWordCount)});
 }
 
 std::string MakeFileStem(CorpusRandom &random) {
